DiskTest says it covers full disks and table files that are damaged or of another make, but it has no case for a file another program has marked or for one that is no database. It also does not notice a temporary file left in the project after a failed save, or a register image touched when its table is refused. Please cover these, along with a name stored as a number. Also show that a PLU read succeeds once the disk has room again, and that a department read replaces a damaged register image. Existing checks must stay as strict as they are.

The opening comment names table files that are damaged, of another make or of a later version. The damage list does have a later version, made by writing the intact bytes back and running `PRAGMA user_version = 7`, but nothing near it stands for another make. A regression that accepted another program's SQLite file would therefore go unnoticed here, although the comment says the case is covered.

The full-disk test has a narrower gap. It takes `Files(c.Table)`, which is the table file and its register image as bytes, and compares that pair after the run under a 4096-byte limit. Saving works through a temporary file beside the target, and a failed save is meant to remove it. If the removal broke, both compared files would still be identical and the test would pass, while each failed action left another stray file in the user's project.

The remedy for that is to compare the names in the project directory before and after the action. I do not want to search for a particular temporary name, because that would tie the test to a naming scheme the file layer is free to change. A set of names needs no sorting, ignores the order in which the directory is listed, and prints the stray name when `EXPECT_EQ` fails. `TScratchDir::Entries` lists the scratch directory itself, whereas the files that matter sit directly under `Project`, so a small fixture helper is the better fit.

Take the `plu read` case with codes 1, 2 and 3 in the register and a save that fails. If a temporary file stayed behind, the present comparison would see the same two byte strings and accept it. With the names compared as well, the set after the run holds one entry more than the set before, and the check fails with the case's name. When the program cleans up as it should, the two sets are equal and nothing else about the case changes.

The refusal test has a similar blind spot. It keeps only `FileBytes(tiDepartamente)` as `damaged`, so `dept read` could refuse the table and still rewrite the image beside it. That would be harmful, because the image decides which rows a changes run may leave out. I make `damaged` the pair from `Files` and compare the whole pair after each command, which keeps the check on the table's bytes and adds the image. The names in the directory are compared there too.

For the foreign file I put the intact bytes back and set SQLite's `application_id` to 7 through the existing `sql` helper. That is the standard place for a program to mark its database, and the file layer documents that a file marked by another program is unreadable. It is probably this field that the layer checks. The helper's comment speaks only of `user_version`, so it has to mention the mark as well. I do not know the exact wording of the refusal, so the case expects an empty `Says`, as "cut in half" does. The check for the file's name in the message still applies.

A file that is no database at all is a different failure, since it goes wrong at the first bytes and not at a version or a mark. Two short lines of semicolon-separated text are enough, and they resemble something a user might really save under the wrong name. Here too I leave the reason open, because it may come from SQLite. What matters is that all three commands give status 1, print nothing on stdout and leave those bytes in place.

The existing type mismatch stores `UM` as text where a whole number belongs. The reverse direction deserves its own case, because a whole number converts to text easily and a lenient loader might let it through. The project table layer accepts a whole number only where a decimal one belongs, so `Nume` stored as the integer 7 must be refused. I look for "campul Nume" in the message and not for the type word after it, since I only know that word for text fields.

Surviving a full disk is half of what a user needs; the other half is that the same action works afterwards. I add a separate test for this and do not repeat each action inside the existing loop. A successful repeat there would change the files the next case starts from, and for the programming cases I would also have to assume that the register accepts every row. A read has neither problem.

In that test the register first holds codes 1 and 2, and a normal `plu read` stores them. The register then gets 1, 2 and 3, and the read under the 4096-byte limit must exit with 1 while `FileCodes()` still gives 1 and 2. The same read without the limit must exit with 0, after which `FileCodes()` gives 1, 2 and 3. The image must be known and hold the same three codes, so a table saved without its image would be caught.

The damaged image is the counterpart of the damaged table, but the rule is the opposite one. A table that cannot be read must be refused because it may hold the user's work, whereas an image that cannot be read counts as no image and gives its reason. Cutting the image in half should therefore make `LoadRegisterImage` report `Known` as false with a non-empty `Problem`. The next `dept read` must still succeed and write a whole image.

After that read I compare the number of image rows with the number from the first read, not the bytes. The register's answer is the same both times, so the row count has to match. Byte equality would additionally require SQLite to write identical files on two occasions, which is not what this test is about.

The only new headers are `<filesystem>` and `<set>`, both from the standard library. The image loader and the table's field list come from headers this test already relies on. One thing to check when running it is that tarvoctl creates no other file in the project during a failing action, since the name comparison would report that too. I think it is unlikely, because the editors document only the table file and its image as what they write there.

@@ -1,8 +1,10 @@
 // Disks and files that fail, as tarvoctl meets them: a project whose disk is
 // full (a file-size limit on the child, which no test needs root for) and
 // table files that are damaged, of another make or of a later version.
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sqlite3.h>
 
 #include "ChildRun.h"
@@ -26,6 +28,12 @@
   std::pair<std::string, std::string> Files(TTableId id) {
     // Both files are compared whole. A failed action must leave the two byte strings identical.
     return {FileBytes(id), ReadFileBytes(RegisterImagePath(Project, id))};
+  }
+  // The names in the project's directory, to catch a temporary file left beside the tables.
+  std::set<std::string> ProjectNames() {
+    std::set<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(Project)) names.insert(e.path().filename().string());
+    return names;
   }
 };
 
@@ -58,6 +66,7 @@
     // help.
     c.Before();
     const auto before = Files(c.Table);
+    const auto names = ProjectNames();
     ASSERT_NE(before.first, "") << c.Name;
     ASSERT_NE(before.second, "") << c.Name;
     // Two pages of a table file are more than this: every save fails.
@@ -66,7 +75,44 @@
     EXPECT_NE(r.Err.find("Nu pot salva fisierul " + Project + "/"), std::string::npos) << c.Name << "\n" << r.Err;
     // The pair is compared by bytes: neither the table file nor its register image may change.
     EXPECT_TRUE(Files(c.Table) == before) << c.Name << ": the table or its image changed";
+    EXPECT_EQ(ProjectNames(), names) << c.Name;
   }
+}
+
+// A failed save must not stand in the way of the next one: with room on the disk again, the same
+// read fills both the table and its image.
+TEST_F(DiskTest, AReadThatAFullDiskFailedSucceedsOnceThereIsRoom) {
+  const std::vector<int64_t> two{1, 2}, three{1, 2, 3};
+  SetRegisterCodes(two);
+  ASSERT_EQ(Run({"plu", "read"}).Status, 0);
+  SetRegisterCodes(three);
+  ASSERT_EQ(Run({"plu", "read"}, 4096).Status, 1);
+  EXPECT_EQ(FileCodes(), two);
+  const TChildRun r = Run({"plu", "read"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(FileCodes(), three);
+  const TRegisterImage image = LoadRegisterImage(Project, tiPLU, TableFields(tiPLU));
+  EXPECT_TRUE(image.Known) << image.Problem;
+  EXPECT_EQ(Codes(image.Rows), three);
+}
+
+// Unlike a damaged table, a damaged image holds none of the user's work: it counts as no image,
+// and the next read writes a whole one over it.
+TEST_F(DiskTest, ADamagedImageCountsAsNoneUntilTheNextRead) {
+  ASSERT_EQ(Run({"dept", "read"}).Status, 0);
+  const auto &fields = TableFields(tiDepartamente);
+  const int rows = LoadRegisterImage(Project, tiDepartamente, fields).Rows.RecordCount();
+  const std::string path = RegisterImagePath(Project, tiDepartamente);
+  const std::string whole = ReadFileBytes(path);
+  std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  const TRegisterImage damaged = LoadRegisterImage(Project, tiDepartamente, fields);
+  EXPECT_FALSE(damaged.Known);
+  EXPECT_NE(damaged.Problem, "");
+  const TChildRun r = Run({"dept", "read"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  const TRegisterImage mended = LoadRegisterImage(Project, tiDepartamente, fields);
+  EXPECT_TRUE(mended.Known) << mended.Problem;
+  EXPECT_EQ(mended.Rows.RecordCount(), rows);
 }
 
 // Each kind of damage is tried against show, set and read. Every command must refuse the file by
@@ -76,7 +122,7 @@
   const std::string path = ProjectTablePath(Project, tiDepartamente);
   const std::string whole = FileBytes(tiDepartamente);
   // Opens the table file as an SQLite database and runs one statement on it. It is used to raise
-  // user_version on a copy of the intact file.
+  // user_version, or to set another program's mark, on a copy of the intact file.
   auto sql = [&](const char *statement) {
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -92,6 +138,21 @@
       {"cut short", [&] { std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() - 100); }, "trunchiat"},
       {"a later version", [&] { std::ofstream(path, std::ios::binary) << whole; sql("PRAGMA user_version = 7"); },
        "versiune mai noua"},
+      {"another program's mark",
+       [&] { std::ofstream(path, std::ios::binary) << whole; sql("PRAGMA application_id = 7"); }, ""},
+      {"no database at all",
+       [&] { std::ofstream(path, std::ios::binary) << "Cod;Nume;UM\r\n1;APA;1\r\n"; }, ""},
+      {"a name kept as a number",
+       [&] {
+         // The opposite of the unit below: Nume is a text, and a whole number is no text.
+         TRecordSet odd({{"Cod", ftInteger, 0}, {"Nume", ftInteger, 0}, {"UM", ftInteger, 0}});
+         odd.Append();
+         odd.SetInteger("Cod", 1);
+         odd.SetInteger("Nume", 7);
+         odd.Post();
+         SaveTableFile(path, odd);
+       },
+       "campul Nume"},
       {"a unit kept as text",
        [&] {
          // A well-formed table file whose UM field is a string. The department table reads UM as a
@@ -107,7 +168,8 @@
   };
   for (const auto &c : cases) {
     c.Damage();
-    const std::string damaged = FileBytes(tiDepartamente);
+    const auto damaged = Files(tiDepartamente);
+    const auto names = ProjectNames();
     // The read is included because it would otherwise save a new table over the file. The damaged
     // bytes must survive it too.
     for (const std::vector<std::string> &words :
@@ -117,8 +179,10 @@
       EXPECT_EQ(r.Out, "") << c.Name << " " << words[1];
       EXPECT_NE(r.Err.find("tarvoctl: Nu pot citi fisierul " + path + ": "), std::string::npos) << r.Err;
       EXPECT_NE(r.Err.find(c.Says), std::string::npos) << c.Name << "\n" << r.Err;
-      // The file is compared with its damaged bytes, not with the original.
-      EXPECT_EQ(FileBytes(tiDepartamente), damaged) << c.Name << " " << words[1];
+      // The file is compared with its damaged bytes, not with the original. The image beside it is
+      // intact and must stay so.
+      EXPECT_TRUE(Files(tiDepartamente) == damaged) << c.Name << " " << words[1] << ": the table or its image changed";
+      EXPECT_EQ(ProjectNames(), names) << c.Name << " " << words[1];
     }
   }
 }
